The text area and border layout of a text box with a scroll bar, and the layout of one without, are each written out twice, with comments warning that the copies must agree. Keep each rule in one place, with identical resulting geometry, so a later change cannot miss a copy.

Two layout rules have a second copy here. PlaceBarAndTextArea works out TextLeft, TextTop, TextWidth and TextHeight from WidthFrame and then calls SetBorderQuads, while the comment on SetWidthFrame says that it repeats those sums. The branch of Create that runs when ScrollTop is empty releases the bar, sets ScrollBarStyle to 3 and gives the text the whole box, and its own comment says that these are the steps of DropScrollBar and that a change to one belongs in both. Nothing enforces either agreement, so a change to the frame arithmetic could reach new boxes but miss boxes whose frame width is set later.

Both duplicates can go without a new helper, because a suitable member already exists for each. PlaceBarAndTextArea can call SetWidthFrame with the stored s_.WidthFrame, which writes the same value back and then does the sums. A separate private function would need a declaration in the header, which is more than this needs. In Create, the branch becomes a plain call to DropScrollBar.

The order matters in PlaceBarAndTextArea. SetWidthFrame returns early unless ScrollBarStyle is 1 or 2, and it chooses the side from that field instead of from ScrPos. ScrollBarStyle is assigned from ScrPos just before the call, after other values of ScrPos have already returned, so the early return cannot trigger there. I leave a short comment about this dependency, and the comment on SetWidthFrame has to change because it no longer repeats anything.

For a 200 by 100 box at 0, 0 with ScrPos 2, a ScrollColumn of 18 and a WidthFrame of 2, the present lines give a text area at 2, 2 that is 180 wide and 96 high, and the call gives the same values. A 40 by 24 box at 0, 0 created with an empty ScrollTop gets ScrollBarStyle 3, ScrollColumn 0 and a 40 by 24 text area both before and after. A test should pin down these two cases, plus ScrPos 1, where TextLeft is Left plus ScrollColumn. It should also check that calling SetWidthFrame with the current width on a box with a bar leaves its geometry as it is.

@@ -81,11 +81,8 @@
     }
     s_.ScrollBarStyle = ScrPos;
     bar.SetLeft(RoundEven(ScrPos == 1 ? s_.Left : s_.Left + s_.width - static_cast<float>(bar.width())));
-    s_.TextLeft = ScrPos == 1 ? s_.Left + s_.ScrollColumn : s_.Left + s_.WidthFrame;
-    s_.TextTop = s_.Top + s_.WidthFrame;
-    s_.TextWidth = s_.width - s_.ScrollColumn - s_.WidthFrame;
-    s_.TextHeight = s_.height - 2.0f * s_.WidthFrame;
-    SetBorderQuads();
+    // Sets the text area and the border quads; it goes by the ScrollBarStyle stored above.
+    SetWidthFrame(s_.WidthFrame);
 }
 
 // Draws three sides and leaves open the one where the bar stands. With the bar on the left, a 200
@@ -164,15 +161,7 @@
         ScrollBar().SetMax(1);
         ScrollBar().SetValue(1);
     } else {
-        // These are the same steps as DropScrollBar, so a change to one belongs in both.
-        if (ScrollBar_) ScrollBar_->Delete();
-        ScrollBar_.reset();
-        s_.ScrollBarStyle = 3;
-        s_.ScrollColumn = 0;
-        s_.TextLeft = s_.Left;
-        s_.TextTop = s_.Top;
-        s_.TextWidth = s_.width;
-        s_.TextHeight = s_.height;
+        DropScrollBar();
     }
     FinishCreate(itype == 1);
 }
@@ -241,8 +230,8 @@
     BuildBackground();
 }
 
-// Repeats the text area sums of PlaceBarAndTextArea with the new frame width. Without a bar at the
-// left or right, the width is only stored.
+// Works out the text area for the frame width, for PlaceBarAndTextArea as well. Without a bar at
+// the left or right, the width is only stored.
 void UI_clsTextBox::SetWidthFrame(int16_t v) {
     s_.WidthFrame = v;
     if (s_.ScrollBarStyle != 1 && s_.ScrollBarStyle != 2) return;
